The results grid test compares each grid as hand-packed strings. Text, picture path and a star for the current cell are joined with "|" and ";", so a reader has to decode an expectation such as "|;*|;|;" to see what it demands. A wrong current cell also shows up as a wrong row string. The expectations should state the cells' texts and pictures and the current position as plain values, and the column widths should be checked one by one. A failure would then say directly what is wrong. Every state checked today must stay checked.

The helper `cells` turns a `ResultsGrid` into one string per grid row. For each column it appends an optional "*", then `grid.text(r, c)`, a "|", `grid.picture(r, c)` and a ";". The table in `ShowsEachCommandsRowsWithItsCurrentCell` holds the same encoding by hand. So the test invents a small notation, and both the comment above the helper and the one inside it exist to explain that notation.

The awkwardness comes from mixing two different facts in one string. What a cell shows is one fact, and where the current cell stands is another, yet `grid.row()` and `grid.col()` reach the assertion only through the place of a star. If a command left the cells right but put the current cell in the wrong place, the comparison would report differing row strings, and I would have to find the star in both versions. The encoding is also not unique: a text of "|x" with no picture and an empty text with the picture "x|" both give "|x|;". None of the present data does that, so this is a weakness of the form and not a hole in today's cases.

I want the helper to return values. A cell becomes a pair of strings, its text and its picture file, and a row becomes a vector of such pairs. GoogleTest already compares and prints pairs, vectors and strings, so a failure shows quoted texts and needs no printer of its own. A small struct with named fields would read slightly better inside the helper, but it would need an equality operator and a print function to give equally useful failures. Since the fields are only built and compared, never read by name, the pair is enough.

Written out in full, three pairs per row would be noisy in the table. Every ranked row has the same form, with the ticker as text in column 0, a picture and no text in column 1, and the score as text in column 2. I therefore build those rows with one small function that takes the ranked entry, the expected picture path and the expected score text. The path and the score stay literal, because they are texts the grid has to produce from a folder, a band and a number. The ticker is taken from `three`, which is constant, so the expected value is the same as the one spelt out today.

The heading and the empty last row get names of their own. The heading is "Ticker", "Rank" and an empty cell, all without pictures, exactly what "Ticker|;Rank|;|;" encodes. The empty row is a row of `ResultsGrid::columns` default pairs, each with an empty text and an empty picture, which is what "|;|;|;" means.

The current cell becomes a field of `Case`, a row and column pair, with its own assertion beside the one on the cells. As an example, take the click case, where row 2 column 0 is chosen and two clicks outside the grid follow. Today its third expected string is "*MSFT|;|/opt/v/vp5.bmp;9|;". In the new form, row 2 is the second ticker, then the picture "/opt/v/vp5.bmp", then "9", and the current cell is stated separately as {2, 0}. If the click outside at (1, 3) did move the current cell, only the position assertion would fail, and it would print both positions.

The cut that leaves nothing shows the gain in the smallest case. Its second row is "|;*|;|;" today, which means three empty cells with the current one in column 1. In the new form it is the heading, the blank row and {1, 1}. Clear All has the same expectation. The starred rows of the ranking and of the two-row cut translate to {1, 1} and {2, 1}, so all five cases keep the positions they already demand.

Nothing may get weaker on the way. The helper still visits every row up to `grid.rows()` and every column, so a missing or extra row still fails the vector comparison. A current cell outside the grid leaves no star today and fails that way; compared directly, it still fails, and the wrong numbers are printed. The revision check after each command stays as it is.

The second test has a milder form of the same habit. It packs three calls of `colWidth` into a `std::vector<int>` only to compare them with 1000, 3350 and 0 in one assertion, and it needs extra parentheses to get the braces through the macro. Three plain assertions name the column next to its width, and each reports on its own. The only other thing that has to change is the include list, since `std::pair` calls for `<utility>`.

@@ -1,6 +1,7 @@
 // The window's results grid over ranked rows: what each cell holds and where
 // the current cell is after each command.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,16 +15,24 @@
 // Bands 17, 5 and 1 show as vp17, vp5 and vp1 pictures under whatever folder a command is given.
 const RankedRows three = {{"IBM", 12, 17}, {"MSFT", 9, 5}, {"INTC", 3, 1}};
 
-// A row's cells as "text|picture" each, the current cell marked "*".
-std::vector<std::string> cells(const ResultsGrid& grid)
+// What one cell shows: its text and its picture file, either empty for none.
+using ShownCell = std::pair<std::string, std::string>;
+using ShownRow = std::vector<ShownCell>;
+
+// The grid row of a ranked ticker; the picture and the score are the texts the grid should make.
+ShownRow rankedRow(const RankedRow& ranked, const std::string& picture, const std::string& score)
 {
-    // Each cell is written as text|picture; with a * in front of the current cell, its position
-    // shows in the strings.
-    std::vector<std::string> rows;
+    return {{ranked.ticker, ""}, {"", picture}, {score, ""}};
+}
+
+// Every cell of the grid, row by row.
+std::vector<ShownRow> cells(const ResultsGrid& grid)
+{
+    std::vector<ShownRow> rows;
     for (int r = 0; r < grid.rows(); ++r) {
-        std::string row;
+        ShownRow row;
         for (int c = 0; c < ResultsGrid::columns; ++c)
-            row += (grid.row() == r && grid.col() == c ? "*" : "") + grid.text(r, c) + "|" + grid.picture(r, c) + ";";
+            row.emplace_back(grid.text(r, c), grid.picture(r, c));
         rows.push_back(row);
     }
     return rows;
@@ -34,19 +43,23 @@
     struct Case {
         const char* name;
         void (*act)(ResultsGrid&);
-        std::vector<std::string> cells;
+        std::vector<ShownRow> cells;
+        std::pair<int, int> current;  // the current cell's row and column
     };
     // Grid row 0: "Ticker" in column 0, "Rank" over the picture column, and an empty third column,
     // which holds the score in later rows.
-    const std::string heading = "Ticker|;Rank|;|;";
+    const ShownRow heading = {{"Ticker", ""}, {"Rank", ""}, {"", ""}};
+    const ShownRow blank(ResultsGrid::columns);
     const std::vector<Case> cases = {
         {"a ranking: the picture of row 1", [](ResultsGrid& g) { g.showRanked(three, "/opt/v"); },
-         {heading, "IBM|;*|/opt/v/vp17.bmp;12|;", "MSFT|;|/opt/v/vp5.bmp;9|;", "INTC|;|/opt/v/vp1.bmp;3|;",
-          "|;|;|;"}},
+         {heading, rankedRow(three[0], "/opt/v/vp17.bmp", "12"), rankedRow(three[1], "/opt/v/vp5.bmp", "9"),
+          rankedRow(three[2], "/opt/v/vp1.bmp", "3"), blank},
+         {1, 1}},
         {"a cut: the picture of the last row filled", [](ResultsGrid& g) { g.showCut({three[0], three[1]}, "/p"); },
-         {heading, "IBM|;|/p/vp17.bmp;12|;", "MSFT|;*|/p/vp5.bmp;9|;", "|;|;|;"}},
-        {"a cut that leaves nothing", [](ResultsGrid& g) { g.showCut({}, "/p"); }, {heading, "|;*|;|;"}},
-        {"Clear All", [](ResultsGrid& g) { g.clear(); }, {heading, "|;*|;|;"}},
+         {heading, rankedRow(three[0], "/p/vp17.bmp", "12"), rankedRow(three[1], "/p/vp5.bmp", "9"), blank},
+         {2, 1}},
+        {"a cut that leaves nothing", [](ResultsGrid& g) { g.showCut({}, "/p"); }, {heading, blank}, {1, 1}},
+        {"Clear All", [](ResultsGrid& g) { g.clear(); }, {heading, blank}, {1, 1}},
         {"a click on a ticker, and one outside the grid",
          [](ResultsGrid& g) {
              // Row 2 column 0 becomes current. Then (5,0) lies past the rows and (1,3) past the
@@ -55,8 +68,9 @@
              g.setCurrent(5, 0);
              g.setCurrent(1, 3);
          },
-         {heading, "IBM|;|/opt/v/vp17.bmp;12|;", "*MSFT|;|/opt/v/vp5.bmp;9|;", "INTC|;|/opt/v/vp1.bmp;3|;",
-          "|;|;|;"}},
+         {heading, rankedRow(three[0], "/opt/v/vp17.bmp", "12"), rankedRow(three[1], "/opt/v/vp5.bmp", "9"),
+          rankedRow(three[2], "/opt/v/vp1.bmp", "3"), blank},
+         {2, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,6 +80,7 @@
         const auto before = grid.revision();
         c.act(grid);
         EXPECT_EQ(cells(grid), c.cells);
+        EXPECT_EQ(std::pair(grid.row(), grid.col()), c.current);
         EXPECT_NE(grid.revision(), before);
     }
 }
@@ -79,8 +94,9 @@
     grid.setCurrent(3, 0);
     EXPECT_EQ(grid.currentText(), "INTC");
     // The third column, which holds the score, has width 0.
-    EXPECT_EQ((std::vector<int>{ResultsGrid::colWidth(0), ResultsGrid::colWidth(1), ResultsGrid::colWidth(2)}),
-              (std::vector<int>{1000, 3350, 0}));
+    EXPECT_EQ(ResultsGrid::colWidth(0), 1000);
+    EXPECT_EQ(ResultsGrid::colWidth(1), 3350);
+    EXPECT_EQ(ResultsGrid::colWidth(2), 0);
 }
 
 } // namespace
